canlink takes any text as a number. `canlink set can0 500k 100` asks for 500 bit/s, a word without digits counts as 0, and a value that is too large turns into a different one. For `pace`, a very high RATE wraps round and asks for a much lower rate or none. A typing error in a test script therefore configures the interface wrongly without a word. BITRATE, RESTART_MS, RATE and LIMIT should be plain decimal numbers that fit. Anything else should give a line on standard error naming the bad value, exit status 2 and no change to the interface.

The `set` and `pace` branches of `perform` pass `words[3]` and `words[4]` through `number`, which is a bare `strtoul` with a NULL end pointer and a cast to `unsigned`. Nothing looks at where the parse stopped or whether the value fitted. `strtoul` returns 0 when it finds no digits, ignores whatever follows the digits, and accepts leading blanks and a sign. `number` therefore has no way to say that its input was wrong, and both branches go on to send a request to the kernel.

Two inputs show the effect. With `set can0 500k 100`, `number` returns 500 for the bit rate, so `setBitRate` gets 500 where the writer meant 500000. The kernel may refuse that or accept it, depending on the controller, and neither outcome points at the letter k. With `-1` as the time to restart, `strtoul` returns the largest `unsigned long`, and the cast makes it 4294967295 milliseconds. Under the new code both words fail the check, `number` prints a line that quotes the word, and `perform` returns 1 before `setBitRate` is called.

`pace` has a second problem behind the same parse. It computes the byte rate as `rate * (unsigned)sizeof(struct can_frame)`, and that structure is 16 bytes long. A RATE of 268435456 is a valid 32-bit number, yet multiplied by 16 it is exactly 2 to the power 32, which wraps to 0. netem most likely treats a rate of 0 as no rate limit at all, the opposite of what was asked. The largest RATE that survives the multiplication is `UINT_MAX / sizeof(struct can_frame)`, which is 268435455. I make that `MAX_RATE`, right above `pace`, so that the bound stands next to the multiplication it protects.

I give `number` an upper bound and an output parameter, and let the return value carry success or failure. Returning 0 for bad text is no option, because 0 is a sensible RESTART_MS: it probably switches the automatic restart off. `UINT_MAX` would not do as a marker either, since it is itself a value that fits. The bound is a parameter because RATE has a tighter limit than the other three numbers, and one check inside `number` is simpler than a separate one in the `pace` branch.

For the check itself I use `strspn` over the decimal digits and require at least one digit with the end of the string right after them. That excludes signs, blanks and units in one step, whereas `strtoul` with an end pointer would still let a leading minus or blank through. The value then comes from `strtoull`. On a 32-bit target `unsigned long` is no wider than `unsigned`, so 4294967296 would saturate to 4294967295 and look valid unless I also consulted `errno`. `strtoull` saturates far above any bound used here, so the comparison with `largest` catches every overflow.

For the failure result I reuse the 1 that `perform` already returns for a request it does not know, because the comment at the top of the program ties such a request to exit status 2. Status 1 is meant for a refusal by the kernel, and here the kernel is never asked. `main` probably prints its usage line as well. That is fine, but the usage line alone would not say which word is wrong, so `number` prints its own line first.

Callers that pass plain digits within the bounds get the same values as before. That includes 0, which I leave to the kernel to judge, and leading zeros, since the base remains 10. What changes is that forms such as `100ms`, `+5` or a number with a blank in front are now refused, although they happened to work. The header comment has to say so and give both limits.

A test should check that `500k`, an empty word, `-1` and 4294967296 each end with status 2 and leave the settings of the interface alone. For `pace`, 268435455 should pass the parse as RATE and 268435456 should not, while 268435456 as LIMIT should still pass it. A `set` with ordinary digits and a restart time of 0 should behave as it does today.

@@ -7,8 +7,12 @@
  *   canlink pace IF RATE LIMIT           lets out RATE frames a second; LIMIT frames wait, one more gets ENOBUFS
  *   canlink unpace IF                    takes that away
  *
- * Exit status 0; 1 with a line on standard error when the kernel refuses; 2 for a request that it does not know. */
+ * Numbers are decimal digits alone, without sign or unit. RATE is at most 268435455, the others at most 4294967295.
+ *
+ * Exit status 0; 1 with a line on standard error when the kernel refuses; 2 for a request that it does not know or a
+ * number that it cannot take. */
 #include <errno.h>
+#include <limits.h>
 #include <linux/can.h>
 #include <linux/can/netlink.h>
 #include <linux/if_link.h>
@@ -122,6 +126,10 @@
   request.body.discipline.tcm_parent = TC_H_ROOT;
 }
 
+/* The most frames a second that can be asked for: the kernel gets the rate as bytes a second in 32 bits. */
+enum { MAX_RATE = UINT_MAX / sizeof(struct can_frame) };
+
+/* The rate is at most MAX_RATE. */
 static int pace(unsigned index, unsigned rate, unsigned limit) {
   const struct tc_netem_qopt options = {.limit = limit};
   const struct tc_netem_rate pacing = {.rate = rate * (unsigned)sizeof(struct can_frame)};
@@ -139,11 +147,21 @@
   return ask();
 }
 
-static unsigned number(const char *text) {
-  return (unsigned)strtoul(text, NULL, 10);
-}
-
-/* Returns 0, a negated errno value, or 1 for a request that is not known. */
+/* Reads a number of decimal digits alone, at most largest. Returns 0, or 1 after a line on standard error when the text
+ * is anything else; value is then left as it was. */
+static int number(const char *text, unsigned largest, unsigned *value) {
+  const size_t digits = strspn(text, "0123456789");
+  /* Too large a number becomes ULLONG_MAX, which is above largest too. */
+  const unsigned long long parsed = strtoull(text, NULL, 10);
+  if (digits == 0 || text[digits] != '\0' || parsed > largest) {
+    fprintf(stderr, "canlink: '%s' is not a number from 0 to %u\n", text, largest);
+    return 1;
+  }
+  *value = (unsigned)parsed;
+  return 0;
+}
+
+/* Returns 0, a negated errno value, or 1 for a request that is not known or has a number that cannot be taken. */
 static int perform(int count, char **words) {
   const char *what = words[1];
   if (strcmp(what, "add") == 0 && count == 4) {
@@ -163,10 +181,20 @@
     return setUp(index, 0);
   }
   if (strcmp(what, "set") == 0 && count == 5) {
-    return setBitRate(index, number(words[3]), number(words[4]));
+    unsigned bitRate = 0;
+    unsigned restartMs = 0;
+    if (number(words[3], UINT_MAX, &bitRate) != 0 || number(words[4], UINT_MAX, &restartMs) != 0) {
+      return 1;
+    }
+    return setBitRate(index, bitRate, restartMs);
   }
   if (strcmp(what, "pace") == 0 && count == 5) {
-    return pace(index, number(words[3]), number(words[4]));
+    unsigned rate = 0;
+    unsigned limit = 0;
+    if (number(words[3], MAX_RATE, &rate) != 0 || number(words[4], UINT_MAX, &limit) != 0) {
+      return 1;
+    }
+    return pace(index, rate, limit);
   }
   if (strcmp(what, "unpace") == 0 && count == 3) {
     return unpace(index);
